The tests for Light::Select are weaker and harder to read than they should be. They compare raw Light pointers, so a failure prints addresses. The check after lights are switched off looks only at the count and the two ends. The selection is always made from Light::All(), with lights that never move. Selection failures should name the lights, and each expectation should cover the sun and the full order of the point lights. Also cover lists handed in by the caller, moving lights and eyes, distance along all axes, and lights loaded from a scene.

The checks on Light::Select work with pointers. The sun is compared with first or second, and the point lights are compared as a std::vector<Light*>. When such a comparison fails, the test framework prints addresses, which say nothing about which light was chosen. The scene test already avoids this for the list itself by comparing Names(Light::All()) with owners' names, so the selection tests are the ones left behind.

The second weakness is what the checks leave out. In the twelve-light test each case reads only the points member, so a point light wrongly returned as the sun as well would go unnoticed there. In the sun test, the last check, after first is disabled, reads only the sun and ignores the points.

The end of the twelve-light test is the loosest place. After lights 1 and 2 are switched off, it checks that the size equals Light::kMaxPointLights, that the front is light 3 and that the back is light 10. A result in the order 3, 5, 4, 6, 7, 8, 9, 10 has eight entries and the right two ends, so it passes today although two lights are swapped. Comparing the whole result with "none | P3 P4 P5 P6 P7 P8 P9 P10" rejects it.

I want one form that covers both halves of a Light::Selection, so I write it out as a line of text: the sun's owner, a bar, then the owners of the point lights in order, with "none" for a null sun. Describe does this for any selection. Pick does it for the common case, where the selection is made from Light::All() for one eye and one limit. The limit defaults to Light::kMaxPointLights, which is the same default that Select declares, so dropping the argument in a test means the same thing as before.

An alternative is to give Light::Selection an equality operator and a printer for the test framework. That would keep pointers as the expected values, and each test would still have to hold on to every Light* just to state what it expects. Text is shorter to write, and an expected value reads like the message that a failure prints. The cost is that a name has to identify one light. Within each of these tests the names are distinct and every object carries a single light, so equal text means the same lights in the same order and no check gets weaker.

With text, the twelve-light test no longer needs its byDistance vector of 13 slots with an unused slot 0. The lights are already called P1 to P12 after their distance in metres, so the expected values can use those names directly. For the eye at x 6.4 with a limit of 3, today's case lists 6, 7, 5 and turns them into pointers before comparing. The new case states "none | P6 P7 P5", which pins the same three lights in the same order and also says that there is no sun. The limit of 0 becomes "none |". The two lights that are switched off at the end are looked up by path instead.

In the sun test both directional lights stand at the origin, which is also the eye. An implementation that picked the nearest directional light could pass, because the two distances are equal. Light.h promises the first directional light in the list, so I put Sun1 50 m up and leave Sun2 on the eye. A rule based on distance would then return Sun2, while the documented rule returns "Sun1 | Fire". I also pin a limit of 0 with a sun present, because maxPoints is documented as a limit on point lights, and the sun should survive it.

Every selection in these tests is made from Light::All(), so nothing shows that Select honours the list it is given. An implementation that ignored its argument and walked the world's list would pass today. A new test hands over lists of its own. An empty list gives "none |" although lights are enabled in the world. The list sun2, right, sun1 gives "Sun2 | Right", which leaves out Left although it is enabled. The same test passes two lights that are both 2 m away in the reverse of their enabling order, because the header says that ties keep their order in the list that was passed.

Distance itself is checked only along +X and with three lights that are all 3 m away on the axes. Several wrong measures agree with the right one there. I therefore place four lights so that common mistakes give a different order: Straight at 3 m, Diagonal at (2, 2, 2), which is about 3.46 m away, Behind at 4 m along -Z, and High at 5 m straight up. Taking the largest component would put Diagonal first with 2, ignoring height would put High first with 0, and adding up the components would put Diagonal last with 6.

In that same test I then make High very bright with a long range, and Straight dim with a range of 1 m, so the eye stands outside it. The order must not change, since the contract speaks only of the nearest lights. This asks for nothing new: the existing case with a limit of 20 already expects the light at 12 m, while the default range is 10. I leave intensity above zero, because skipping a light that gives no light at all would be a defensible choice that the header does not settle.

Light::Select takes the eye as an argument and reads the lights as they stand, so a later call should follow movement of either. A short test pins that. With A at z 2 and B at z 5, a limit of 1 gives A from the origin and B from z 6. After A moves to z -7, the full selection from the origin is "none | B A". This would catch distances that are remembered from an earlier call.

The scene test follows lights as they join, leave and disappear, but it stops at the list. I add a selection check beside four of its list checks, so data loaded by the scene loader reaches Select too. The most telling one comes after Lamp and Blast join. The list reads Sun, Fire, Lamp, Blast, while the selection from the origin reads "Sun | Blast Lamp Fire", because Blast is at the origin, Lamp is about 3.6 m away and Fire about 4.1 m. Once the sun is disabled and Fire's object is inactive, the selection is "none | Blast Lamp", so the list order and the distance order are visibly different things.

Two assumptions deserve a word. Lamp gives no type in the scene, so it relies on the default in Light.h, which is LightType::Point. Blast gives no transform, so I rely on the loader leaving it at the origin, which is probably so because a Transform starts with a zero local position.

The comment above AddLight also has to be adjusted. It says that the tests call Light::All() straight afterwards, and most of them now do so through Pick. The point it makes still holds, since no frame runs between adding a light and reading the list. Everything stays inside the fixture and its tests, and the new helpers use only Light, its Selection and the owners' names, so no other file has to follow.

@@ -71,8 +71,20 @@
         for (Light* l : lights) out.push_back(l->gameObject()->name());
         return out;
     }
-    // Builds a light without scene data. The tests that use it call Light::All() straight
-    // afterwards with no frame in between, so they rely on a light being listed as soon as it is
+    // Writes a selection as one line: the sun's owner, a bar, then the owners of the point lights
+    // in order, as in "Sun | Fire Lamp". A null sun reads "none". One comparison thus covers both
+    // parts, and a failed one prints names.
+    static std::string Describe(const Light::Selection& s) {
+        std::string out = (s.sun ? s.sun->gameObject()->name() : std::string("none")) + " |";
+        for (const std::string& name : Names(s.points)) out += " " + name;
+        return out;
+    }
+    // Selects from the world's own list for one eye position and describes the result.
+    static std::string Pick(const engine::Vector3& eye, std::size_t limit = Light::kMaxPointLights) {
+        return Describe(Light::Select(Light::All(), eye, limit));
+    }
+    // Builds a light without scene data. The tests that use it read Light::All(), mostly through
+    // Pick, with no frame in between, so they rely on a light being listed as soon as it is
     // added.
     Light* AddLight(const char* name, LightType type, engine::Vector3 position) {
         engine::GameObject* go = world->CreateGameObject(name);
@@ -89,6 +101,7 @@
     ASSERT_TRUE(Load(kScene, error)) << error;
     world->Frame(1.0f / 60.0f);
     EXPECT_EQ(Names(Light::All()), (std::vector<std::string>{"Sun", "Fire"}));
+    EXPECT_EQ(Pick({0, 0, 0}), "Sun | Fire");
 
     Light* sun = world->FindByPath("Sun")->GetComponent<Light>();
     EXPECT_EQ(sun->type, LightType::Directional);
@@ -107,12 +120,16 @@
     world->FindByPath("Blast")->SetActive(true);
     world->Frame(1.0f / 60.0f);
     EXPECT_EQ(Names(Light::All()), (std::vector<std::string>{"Sun", "Fire", "Lamp", "Blast"}));
+    // The selection goes by distance instead: Blast has no transform in the scene and so stands at
+    // the origin, Lamp is about 3.6 m away and Fire about 4.1 m.
+    EXPECT_EQ(Pick({0, 0, 0}), "Sun | Blast Lamp Fire");
     sun->enabled = false;
     world->FindByPath("Fire")->SetActive(false);
     // The two lights leave in different ways, one by its own flag and one through its object, and
     // the list is read after a frame has run.
     world->Frame(1.0f / 60.0f);
     EXPECT_EQ(Names(Light::All()), (std::vector<std::string>{"Lamp", "Blast"}));
+    EXPECT_EQ(Pick({0, 0, 0}), "none | Blast Lamp");
     sun->enabled = true;
     world->Frame(1.0f / 60.0f);
     // Sun was first before it was disabled. It comes back behind Blast, so a light does not keep
@@ -124,6 +141,7 @@
     engine::Destroy(world->FindByPath("Lamp"));
     world->Frame(1.0f / 60.0f);
     EXPECT_EQ(Names(Light::All()), (std::vector<std::string>{"Blast", "Sun"}));
+    EXPECT_EQ(Pick({0, 0, 0}), "Sun | Blast");
 }
 
 TEST_F(LightTest, AnUnknownLightTypeIsOneClearLine) {
@@ -138,69 +156,101 @@
 }
 
 TEST_F(LightTest, TheSunIsTheFirstDirectionalLightAndNoneWithoutOne) {
-    Light* fire = AddLight("Fire", LightType::Point, {0, 0, 1});
+    AddLight("Fire", LightType::Point, {0, 0, 1});
     // With only a point light present the sun is null, so callers of Select have to handle that.
-    EXPECT_EQ(Light::Select(Light::All(), {0, 0, 0}).sun, nullptr);
-    Light* first = AddLight("Sun1", LightType::Directional, {0, 0, 0});
-    Light* second = AddLight("Sun2", LightType::Directional, {0, 0, 0});
-    const Light::Selection s = Light::Select(Light::All(), {0, 0, 0});
-    EXPECT_EQ(s.sun, first);
-    EXPECT_EQ(s.points, (std::vector<Light*>{fire})) << "directional lights are never point lights";
+    EXPECT_EQ(Pick({0, 0, 0}), "none | Fire");
+    // Sun2 stands on the eye and Sun1 far above it: the order decides, not the distance.
+    Light* first = AddLight("Sun1", LightType::Directional, {0, 50, 0});
+    AddLight("Sun2", LightType::Directional, {0, 0, 0});
+    EXPECT_EQ(Pick({0, 0, 0}), "Sun1 | Fire") << "directional lights are never point lights";
+    // The limit counts point lights only, so the sun is there even when it is 0.
+    EXPECT_EQ(Pick({0, 0, 0}, 0), "Sun1 |");
     first->enabled = false;
     // Sun2 takes over as soon as Sun1 is disabled, with no frame run in between.
-    EXPECT_EQ(Light::Select(Light::All(), {0, 0, 0}).sun, second);
+    EXPECT_EQ(Pick({0, 0, 0}), "Sun2 | Fire");
 }
 
 TEST_F(LightTest, ThePointLightsAreTheNearestToTheCameraUpToTheLimit) {
     // Twelve lights along +X at 1..12 m, enabled in a shuffled order.
     const int order[] = {7, 2, 11, 5, 9, 1, 12, 4, 8, 3, 10, 6};
-    // Indexed by distance in metres, hence 13 slots for 1 to 12; slot 0 stays null and is not
-    // used.
-    std::vector<Light*> byDistance(13, nullptr);
+    // Each is named after its distance in metres, P1 to P12.
     for (int d : order)
-        byDistance[static_cast<std::size_t>(d)] =
-            AddLight(("P" + std::to_string(d)).c_str(), LightType::Point, {static_cast<float>(d), 0, 0});
+        AddLight(("P" + std::to_string(d)).c_str(), LightType::Point, {static_cast<float>(d), 0, 0});
 
     struct Case {
         engine::Vector3 eye;
         std::size_t limit;
-        std::vector<int> expected;  // distances along +X, nearest first
+        const char* expected;  // as Describe writes it, nearest first
     };
     // From x 6.4 the distances are 0.4 to light 6, 0.6 to light 7, 1.4 to light 5 and 1.6 to light
     // 8, so a limit of 3 gives 6, 7, 5. A limit above the number of lights returns them all, and a
     // limit of 0 returns none.
     const Case cases[] = {
-        {{0, 0, 0}, Light::kMaxPointLights, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {{12.5f, 0, 0}, Light::kMaxPointLights, {12, 11, 10, 9, 8, 7, 6, 5}},
-        {{6.4f, 0, 0}, 3, {6, 7, 5}},
-        {{0, 0, 0}, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {{0, 0, 0}, 0, {}},
+        {{0, 0, 0}, Light::kMaxPointLights, "none | P1 P2 P3 P4 P5 P6 P7 P8"},
+        {{12.5f, 0, 0}, Light::kMaxPointLights, "none | P12 P11 P10 P9 P8 P7 P6 P5"},
+        {{6.4f, 0, 0}, 3, "none | P6 P7 P5"},
+        {{0, 0, 0}, 20, "none | P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 P11 P12"},
+        {{0, 0, 0}, 0, "none |"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("eye x " + std::to_string(c.eye.x) + ", limit " + std::to_string(c.limit));
-        std::vector<Light*> expected;
-        for (int d : c.expected) expected.push_back(byDistance[static_cast<std::size_t>(d)]);
-        EXPECT_EQ(Light::Select(Light::All(), c.eye, c.limit).points, expected);
+        EXPECT_EQ(Pick(c.eye, c.limit), c.expected);
     }
 
     // Disabled lights and lights on inactive objects are not in All(), so never chosen.
-    byDistance[1]->enabled = false;
-    byDistance[2]->gameObject()->SetActive(false);
+    world->FindByPath("P1")->GetComponent<Light>()->enabled = false;
+    world->FindByPath("P2")->SetActive(false);
     // Lights 3 to 12 remain, ten in all, and the nearest eight of them are 3 to 10.
-    const std::vector<Light*> near = Light::Select(Light::All(), {0, 0, 0}).points;
-    ASSERT_EQ(near.size(), Light::kMaxPointLights);
-    EXPECT_EQ(near.front(), byDistance[3]);
-    EXPECT_EQ(near.back(), byDistance[10]);
+    EXPECT_EQ(Pick({0, 0, 0}), "none | P3 P4 P5 P6 P7 P8 P9 P10");
 }
 
 // All three lights are 3 m from the eye. A limit of 2 cuts through the tie, so the result depends
 // on order alone: without a stable rule, the chosen lights could change from one call to the next.
 TEST_F(LightTest, EqualDistancesKeepTheEnablingOrder) {
-    Light* a = AddLight("A", LightType::Point, {0, 0, 3});
-    Light* b = AddLight("B", LightType::Point, {3, 0, 0});
-    Light* c = AddLight("C", LightType::Point, {0, 3, 0});
-    EXPECT_EQ(Light::Select(Light::All(), {0, 0, 0}, 2).points, (std::vector<Light*>{a, b}));
-    EXPECT_EQ(Light::Select(Light::All(), {0, 0, 0}).points, (std::vector<Light*>{a, b, c}));
+    AddLight("A", LightType::Point, {0, 0, 3});
+    AddLight("B", LightType::Point, {3, 0, 0});
+    AddLight("C", LightType::Point, {0, 3, 0});
+    EXPECT_EQ(Pick({0, 0, 0}, 2), "none | A B");
+    EXPECT_EQ(Pick({0, 0, 0}), "none | A B C");
+}
+
+// The lists here differ from Light::All() in content or order, so a selection that looked at the
+// world instead of its argument would fail.
+TEST_F(LightTest, TheSelectionIsMadeFromTheListItIsGiven) {
+    Light* sun1 = AddLight("Sun1", LightType::Directional, {0, 0, 0});
+    Light* sun2 = AddLight("Sun2", LightType::Directional, {0, 0, 0});
+    Light* left = AddLight("Left", LightType::Point, {-2, 0, 0});
+    Light* right = AddLight("Right", LightType::Point, {2, 0, 0});
+    EXPECT_EQ(Describe(Light::Select({}, {0, 0, 0})), "none |");
+    EXPECT_EQ(Describe(Light::Select({sun2, right, sun1}, {0, 0, 0})), "Sun2 | Right");
+    // Both are 2 m away, so the order of the list decides, not the order of enabling.
+    EXPECT_EQ(Describe(Light::Select({right, left}, {0, 0, 0})), "none | Right Left");
+}
+
+// The lights are placed so that the largest component, the sum of the components or the distance
+// on the ground would each give another order than the true distance.
+TEST_F(LightTest, PointLightsAreRankedByTrueDistanceAlone) {
+    Light* high = AddLight("High", LightType::Point, {0, 5, 0});
+    AddLight("Diagonal", LightType::Point, {2, 2, 2});  // about 3.46 m
+    AddLight("Behind", LightType::Point, {0, 0, -4});
+    Light* straight = AddLight("Straight", LightType::Point, {3, 0, 0});
+    EXPECT_EQ(Pick({0, 0, 0}), "none | Straight Diagonal Behind High");
+    // Strength and range do not move a light up or down, even with the eye outside its range.
+    high->intensity = 100.0f;
+    high->range = 1000.0f;
+    straight->intensity = 0.1f;
+    straight->range = 1.0f;
+    EXPECT_EQ(Pick({0, 0, 0}), "none | Straight Diagonal Behind High");
+}
+
+TEST_F(LightTest, EachSelectionUsesThePositionsOfTheMoment) {
+    Light* a = AddLight("A", LightType::Point, {0, 0, 2});
+    AddLight("B", LightType::Point, {0, 0, 5});
+    EXPECT_EQ(Pick({0, 0, 0}, 1), "none | A");
+    EXPECT_EQ(Pick({0, 0, 6}, 1), "none | B");
+    // No frame runs between the move and the next selection.
+    a->transform()->SetPosition({0, 0, -7});
+    EXPECT_EQ(Pick({0, 0, 0}), "none | B A");
 }
 
 }  // namespace
